The turn benchmark measures only a 90 degree turn, and it reports each turn as one time. Turns by 180 and 270 degrees move the blocks differently and go unmeasured. When a turn gets slower, the figures also do not say whether the transform or the handling of the file is to blame.

Measure all three turns on both the local disk and tmpfs, each against jpegtran's turn by the same angle. Report how much of the turn is the transform in memory and how much is the rest. The existing counters keep their names and meaning, and case names gain the angle.

BM_Turn takes one argument, which picks the local disk or tmpfs. The angle is the literal 90 in two places: the RotateJpegFileLossless call and the jpegtran command string. The time between t0 and t1 is the whole operation, which the header comment describes as reading, transforming and replacing the file. It ends up in a single counter, "turn ms".

That leaves two gaps. First, 180 and 270 degrees are never run, although jtRotate180 and jtRotate270 are separate transforms that reorder the coefficient blocks in other ways. A slowdown in either would not show here. Second, "turn ms" mixes the codec's work with the file work. Comparing disk with tmpfs hints at the cost of storage, but the tmpfs figure still contains a read, a replacement and whatever checks surround them.

For the angle, a second benchmark argument is the natural choice, because the tmpfs choice already works that way. The same body then serves all six combinations. I keep tmpfs as the first argument, so state.range(0) means what it means today and a filter on BM_Turn/tmpfs:0 still selects the local disk cases. The name now continues with the angle, as in tmpfs:0/angle:90, so anything that compares complete case names has to take that into account.

For the split, JpegRotate.h already declares RotatedJpegFile, which builds the whole new file in memory from the old file's bytes and a transform code. Timing that call needs no hook inside RotateJpegFileLossless and no change outside the benchmark. The in-place turn probably goes through the same function, which would make the subtraction a fair one, but its body is worth checking before anyone reads small differences closely.

A separate benchmark for the in-memory turn would be simpler, but its figures would come from another stretch of time, with another clock frequency and another load on the machine. The jpegtran comparison already runs in the same iteration as the turn for that reason, so I put the in-memory turn there too. It runs last, after t2, so the t0 to t1 and t1 to t2 intervals still enclose the same two operations, in the same order.

The input of the in-memory turn needs care. Each iteration turns the file in place, so after t1 the file on disk holds the result and no longer the input. At 90 or 270 degrees its sides have also been swapped. Reading the file after the turn would therefore give the in-memory run a different picture from the one the in-place turn worked on. I read the bytes before t0, outside every timed interval, and hand exactly those to RotatedJpegFile. The extra read may help keep the file in the page cache, but the fixture has just been written and each iteration leaves a freshly written file, so it was probably there anyway.

The transform code has to match the angle, because RotateJpegFileLossless takes degrees while RotatedJpegFile takes a TIEJpegTransform. A small function maps 180 to jtRotate180, 270 to jtRotate270 and the remaining registered angle, 90, to jtRotate90. The jpegtran command takes its number from the same variable, so the two sides of the ratio cannot drift apart.

Take the case with tmpfs 1 and angle 270. Today it cannot be asked for: the only tmpfs case calls RotateJpegFileLossless with 90 and runs jpegtran -copy all -rotate 90. With the second argument, the turn gets 270, the command says -rotate 270 and the in-memory turn gets jtRotate270. For angle 90 both calls receive what they receive now, so the old figures stay comparable with the new cases at that angle.

"memory ms" is a mean over the iterations, like "turn ms", and "file ms" is the difference of the two sums divided by the same count. As an illustration with made-up sums, 2400 ms of turns and 1800 ms of in-memory turns over 12 iterations give 200, 150 and 50. Using means throughout makes the two parts add up to the whole, which separate medians would not guarantee. Where the file work is very small, noise can push "file ms" slightly below zero, so the header comment says that it is a difference. I do not clamp it, since that would hide the noise. "ratio" stays the median of turn over jpegtran.

The fixture needs no change. It is 6000 x 4000 and its sides are whole 16-pixel units, so no angle has a partial edge to drop, including 180 degrees, where both edges would be at risk. The manual iteration time also remains the in-place turn alone. The price is running time: there are six cases instead of two, each with 12 iterations and one more transform per iteration. I accept that, because lowering the iteration count would make the 90 degree figures less steady than they are now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should appear, each with an angle in its name, and "memory ms" plus "file ms" should equal "turn ms" up to the rounding of the printed figures. I would also expect "memory ms" to be about the same on disk and on tmpfs for a given angle, because that call works on a string and touches no file. A clear gap there would point to noise in the run rather than to storage.

@@ -1,15 +1,21 @@
 // A lossless turn of a camera-sized JPEG in place (RotateJpegFileLossless,
-// as Ctrl+K runs it without the window), on the local disk and on tmpfs,
-// where the turned file takes the name by one swap, against jpegtran's own
-// turn of the same file to /dev/null, as a process, in the same iteration.
+// as Ctrl+K runs it without the window) by 90, 180 and 270 degrees, on the
+// local disk and on tmpfs, where the turned file takes the name by one swap,
+// against jpegtran's own turn of the same file by the same angle to
+// /dev/null, as a process, in the same iteration. The transform alone, from
+// memory to memory (RotatedJpegFile), is timed there too, so that a slower
+// turn can be laid to the transform or to the work on the file.
 //
 // The fixture, made once: a 6000 x 4000 photograph-like picture (gradients
 // and noise, so that its entropy-coded data is as large as a camera's),
 // encoded by libjpeg-turbo at quality 92 with 4:2:0 sampling: about 9 MB.
 // Its sides are whole 16-pixel units, so that every turn keeps every pixel.
 //   turn ms      the turn, reading, transforming and replacing the file
-//   jpegtran ms  jpegtran -rotate 90 of the same file to /dev/null
-//   ratio        turn / jpegtran
+//   memory ms    the transform alone, of the bytes that the turn read
+//   file ms      turn - memory: reading, checking and replacing the file; as
+//                a difference of two means it may fall just below 0 by noise
+//   jpegtran ms  jpegtran -rotate by the same angle to /dev/null
+//   ratio        turn / jpegtran, the median of the iterations
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -71,7 +77,27 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Turns a copy of the fixture in a folder under root; state.range(0) 1: tmpfs.
+// The transform of a clockwise turn by 90, 180 or 270 degrees.
+TIEJpegTransform TurnCode(int32_t angle) {
+  switch (angle) {
+    case 180: return jtRotate180;
+    case 270: return jtRotate270;
+    default: return jtRotate90;
+  }
+}
+
+// The file as it stands; what cannot be read is missing at the end.
+std::string FileBytes(const fs::path& file) {
+  std::string bytes(size_t(fs::file_size(file)), '\0');
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+  if (f) std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Turns a copy of the fixture in a folder under root; state.range(0) 1: tmpfs,
+// state.range(1): the angle in degrees clockwise.
 void BM_Turn(benchmark::State& state) {
   const fs::path root = state.range(0) ? fs::path("/dev/shm") : fs::temp_directory_path();
   if (!fs::is_directory(root)) {
@@ -84,28 +110,50 @@
   std::FILE* f = std::fopen(file.c_str(), "wb");
   std::fwrite(Fixture().data(), 1, Fixture().size(), f);
   std::fclose(f);
-  const std::string jpegtran = "jpegtran -copy all -rotate 90 '" + file.string() + "' > /dev/null";
+  const int32_t angle = int32_t(state.range(1));
+  const TIEJpegTransform code = TurnCode(angle);
+  const std::string jpegtran =
+      "jpegtran -copy all -rotate " + std::to_string(angle) + " '" + file.string() + "' > /dev/null";
   std::vector<double> ratios;
-  double turnMs = 0, toolMs = 0;
+  double turnMs = 0, toolMs = 0, memoryMs = 0;
   for (auto _ : state) {
+    // Read before the turn replaces the file, so that the transform in memory
+    // gets the very picture that the turn gets.
+    const std::string before = FileBytes(file);
     const auto t0 = std::chrono::steady_clock::now();
-    RotateJpegFileLossless(file.string(), 90);
+    RotateJpegFileLossless(file.string(), angle);
     const auto t1 = std::chrono::steady_clock::now();
     if (std::system(jpegtran.c_str()) != 0) state.SkipWithError("jpegtran failed");
     const auto t2 = std::chrono::steady_clock::now();
+    const std::string turned = RotatedJpegFile(before, code);
+    const auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(turned.data());
     state.SetIterationTime(Ms(t1 - t0) / 1000);
     turnMs += Ms(t1 - t0);
     toolMs += Ms(t2 - t1);
+    memoryMs += Ms(t3 - t2);
     ratios.push_back(Ms(t1 - t0) / Ms(t2 - t1));
   }
   std::sort(ratios.begin(), ratios.end());
   const double n = double(state.iterations());
   state.counters["turn ms"] = turnMs / n;
+  state.counters["memory ms"] = memoryMs / n;
+  state.counters["file ms"] = (turnMs - memoryMs) / n;
   state.counters["jpegtran ms"] = toolMs / n;
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["MB"] = double(Fixture().size()) / 1e6;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_Turn)->Arg(0)->Arg(1)->ArgName("tmpfs")->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turn)
+    ->Args({0, 90})
+    ->Args({0, 180})
+    ->Args({0, 270})
+    ->Args({1, 90})
+    ->Args({1, 180})
+    ->Args({1, 270})
+    ->ArgNames({"tmpfs", "angle"})
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
